When the user's default handler for an address fails to start or ends with a failure right away, opening a link simply fails, even if another installed application is registered for the same kind of address. A user with one broken browser and one working browser cannot follow a link. In that case the address should go to a few of the other registered applications in turn, and count as opened as soon as one of them takes it. The total wait must stay bounded. If they fail too, the caller should still get the default handler's error. Opening files stays as it is.

Today open_url_external looks up one handler with g_app_info_get_default_for_uri_scheme, starts it and returns whatever await_handler_start makes of it. The handler is watched precisely so that a browser that cannot open the address is reported as a failure. However, nothing is done with that knowledge except to return it, although the desktop often knows of a second application for the same scheme.

There are two ways for the default handler to fail. Either g_desktop_app_info_launch_uris_as_manager returns false, for instance because the program cannot be executed, or the process starts and ends with a non-zero status or a signal within handler_start_time. For the user both mean that no page appeared, so I treat them alike. That is easiest if starting and watching one handler becomes a single step with a Result<void>, which I call launch_handler. Its body is the present code with the GAppInfo passed in.

For the candidates I use g_app_info_get_recommended_for_type with the type "x-scheme-handler/" plus the scheme. The broader g_app_info_get_all_for_type also returns applications that match only through a parent type, and depending on the GLib version that could bring in programs that merely accept arbitrary data. An address should go only to something that claims its scheme. g_uri_peek_scheme gives the scheme in lower case, so the type name needs no further normalising.

The recommended list normally contains the default handler as well. Starting it a second time would only repeat the failure, so other_handlers leaves it out with g_app_info_equal. It also leaves out anything that is not a GDesktopAppInfo, because launch_handler casts to that type. The list and its elements are owned by the caller, so each element is adopted into a GObjectRef before any test. Those passed over are then released too, and g_list_free only has to free the list itself.

The wait needs a limit. A handler may take almost the whole handler_start_time of two seconds before it fails, and an unlimited list would multiply that by the number of installed browsers. I set max_other_handlers to 2, so at most three handlers are watched and the watching takes about six seconds in the worst case. A quick failure costs far less, because the process is polled every 20 milliseconds. An alternative is one deadline shared by all attempts, but a late candidate would then have hardly any time left, and await_handler_start would call it a success merely because it had not failed yet.

Suppose the address is https://example.org/, the default handler exits with status 1 and a second registered browser keeps running. At present the result is an error whose text ends in "could not open the address (it ended with status 1)". With the change, the first launch_handler call yields that same error, the loop starts the second browser, it is still running at its deadline, and the result is success.

Now suppose the default handler is the only application registered for the scheme and exits with status 1. The list of others is empty, the loop body never runs, and the caller gets exactly the error it gets today. If there are others and they fail as well, I still return the first error. It names the application that the user chose and can repair, while the name of some second browser would only confuse. If the default handler succeeds, the others are not even looked up.

Some cases deliberately keep their path. When there is no default handler, or it is not a GDesktopAppInfo, the address still goes to launch, which leaves the choice to GIO. A handler started over D-Bus has no pid to watch, so it counts as opened and ends the search. open_path_external keeps its code and its place ahead of the private section and does not take part; launch_handler sits beside launch. The known caller for a log file drops the result anyway, so extra attempts there would gain little.

One risk remains: a handler that did open the address but exits with a failure status would now be followed by a second application. The present code already defines such an exit as not having opened the address, so I follow that definition. Callers will notice the longer worst case. The web command and the shell operations both use the result of open_url_external, and it still has to be checked that neither of them probably calls it on the main thread.

A test should register two small desktop entries for a private scheme in a temporary data directory. With a failing default and a second entry that exits with status 0, it should expect success and exactly one start of each. With both failing, it should expect the default's name and status in the message. A working default should leave the second entry unstarted, and with four failing entries only three should run.

@@ -2,7 +2,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,6 +18,10 @@
 // A handler that cannot open the address (a browser that fails to start) ends within this time; so does
 // one that hands the address to a window already open. One still running by then has opened it.
 constexpr auto handler_start_time = std::chrono::seconds(2);
+
+// How many other handlers an address is offered to once the default one has failed. Each may take the
+// start time above, so this bounds how long the caller waits.
+constexpr std::size_t max_other_handlers = 2;
 
 // How the handler started as `pid` fared: success unless it ended with a failure within its start time.
 // A handler still running is reaped by the main loop when it ends.
@@ -42,32 +48,42 @@
     return make_error(name + " could not open the address (it ended with " + how + ")");
 }
 
-// The user's default application for an address or a file, through GIO. Safe from any thread.
+// Applications besides `chosen` that are registered for the scheme itself, in the system's order.
+std::vector<gtk::GObjectRef<GAppInfo>> other_handlers(const std::string& scheme, GAppInfo* chosen) {
+    std::vector<gtk::GObjectRef<GAppInfo>> others;
+    GList* registered = g_app_info_get_recommended_for_type(("x-scheme-handler/" + scheme).c_str());
+    for (GList* item = registered; item; item = item->next) {
+        // Adopted even when passed over: the references in the list are ours to drop.
+        auto handler = gtk::GObjectRef<GAppInfo>::adopt(static_cast<GAppInfo*>(item->data));
+        if (others.size() < max_other_handlers && G_IS_DESKTOP_APP_INFO(handler.get()) &&
+            !g_app_info_equal(handler.get(), chosen))
+            others.push_back(std::move(handler));
+    }
+    g_list_free(registered);
+    return others;
+}
+
+// The user's default application for an address or a file, through GIO; for an address whose default
+// application fails, another one registered for it. Safe from any thread.
 class GioOpener : public Opener {
   public:
     // The address goes to the scheme's handler, which is watched while it starts, so that a browser
-    // that cannot open it is a failure and not a success.
+    // that cannot open it is a failure and not a success. After such a failure a few other handlers of
+    // the scheme are tried in turn.
     Result<void> open_url_external(const std::string& url) override {
         const char* scheme = g_uri_peek_scheme(url.c_str());
         auto handler = gtk::GObjectRef<GAppInfo>::adopt(scheme ? g_app_info_get_default_for_uri_scheme(scheme)
                                                                : nullptr);
         if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()))
             return launch(url);
-        GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-        GPid pid = 0;
-        GError* raw = nullptr;
-        bool launched = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
-            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-            [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; }, &pid,
-            &raw);
-        gtk::GErrorPtr error(raw);
-        if (!launched)
-            return make_error(gtk::error_text(error.get(), "cannot open " + url));
-        // A handler started over D-Bus has no process of ours to watch.
-        if (pid <= 0)
-            return {};
-        return await_handler_start(pid, g_app_info_get_display_name(handler.get()));
+        auto opened = launch_handler(handler.get(), url);
+        if (opened)
+            return opened;
+        for (const auto& other : other_handlers(scheme, handler.get())) {
+            if (launch_handler(other.get(), url))
+                return {};
+        }
+        return opened; // the failure of the default handler, the one the user chose
     }
 
     Result<void> open_path_external(const std::string& path) override {
@@ -79,6 +95,25 @@
     }
 
   private:
+    // Starts `handler` with the address and watches it while it starts.
+    static Result<void> launch_handler(GAppInfo* handler, const std::string& url) {
+        GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+        GPid pid = 0;
+        GError* raw = nullptr;
+        bool launched = g_desktop_app_info_launch_uris_as_manager(
+            G_DESKTOP_APP_INFO(handler), &uris, nullptr,
+            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+            [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; }, &pid,
+            &raw);
+        gtk::GErrorPtr error(raw);
+        if (!launched)
+            return make_error(gtk::error_text(error.get(), "cannot open " + url));
+        // A handler started over D-Bus has no process of ours to watch.
+        if (pid <= 0)
+            return {};
+        return await_handler_start(pid, g_app_info_get_display_name(handler));
+    }
+
     static Result<void> launch(const std::string& uri) {
         GError* raw = nullptr;
         if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
